While feedback mail is being sent, the window gives almost no sign of it. The submit button goes grey but still reads "提交", the title bar does not change, and the window is blocked until the mail calls return, so a slow server looks like a hang.

The drawn title bar and the submit button should both say "正在提交…" while a submission is under way. If it fails, both should show their normal text again by the time the failure notice appears, and the button should work again after the notice. The notices, their titles and the mail itself stay as they are.

When the checks pass, SubmitFeedback disables 提交, calls host.ProcessEvents() so that the disabled button can be drawn, and then makes the SMTP calls. The existing comment says that the mail blocks the window, and SmtpConnect takes kReplyTimeoutMs as its timeout. With a slow server, the user therefore faces a frozen window whose only sign of activity is a grey button with its usual text. That looks the same as a button that is disabled for some other reason, or a program that has stopped responding.

The window already has two suitable places for a message: the title strip 窗口假上, which OnCreate fills with a space and program.feedbackTitle, and the 提交 button itself. The moment for the message also exists already, because ProcessEvents runs between the disabling and the first SMTP call. If I set both texts before that call, they get the same chance to be painted as the disabled state has today. I do not want more ProcessEvents calls between the SMTP steps, because each one would be another moment in which the user could close the window, and each would need its own check against program.Window.

I considered changing the window's caption through SetCaption as well, but Tell uses w.caption() as the title of its message boxes. A changed caption would appear in the failure notices unless it were restored first, and in the thank-you notice too. Leaving the caption alone keeps those titles correct without extra care, and the drawn strip is what the user sees on this window anyway. A separate progress label is also out, because it would need a new control in the class declaration, while the two existing controls are enough.

One helper, ShowSending, sets both texts for either state. OnCreate can use it for the idle state, so the strip's normal text is composed in one place and the text restored after a failure cannot drift from the text shown at the start. The call in OnCreate also sets the button to "提交", which is the text its control specification already gives it, so the freshly opened window looks the same.

The three failure paths after the disabling share a pattern: Tell, then SetEnabled(true), then leave. Each of them now also has to restore the texts, so I put the sequence into FailSubmit. The order matters here. The texts are restored before Tell, because a notice about a failed submission should not stand over a window that still claims to be sending. The button is enabled only after Tell returns, exactly as now.

Take a feedbackTitle of "用户反馈" and a failing SmtpConnect. Today the strip reads " 用户反馈" and the button "提交" from the click to the end, and only the enabled state changes. With the new lines, the strip reads " 用户反馈 - 正在提交…" and the button "正在提交…" during ProcessEvents and SmtpConnect. Both are back to " 用户反馈" and "提交" when "网络通信不畅，请重试！" appears. If SmtpAddAttachment fails instead, the connection is still closed first, and the same restoration comes before "添加附件失败，请重试！".

Two other cases need no restoration. If the user closes the window during ProcessEvents, the comparison with program.Window makes the function return without touching w, and the new code before that point does not change this. If the build has no server, the sending text is set and then replaced at once when the network notice comes, which is harmless. After a successful send, the result is handled before the final failure notice is reached, so FailSubmit does not run there and the existing success handling is untouched.

A test should read both texts from inside the host's ProcessEvents and expect the sending wording there, along with a disabled button. It should then make the connection, the attachment and the send fail in turn, and check when ShowMessage is called that both texts are normal again and that the box title is still the window's caption. After each failure the button should be enabled. Existing checks on notice texts and SMTP arguments should probably hold unchanged, since neither is altered.

@@ -19,6 +19,27 @@
 // Every notice of the window goes through here: an Ok box titled with the window's caption.
 void Tell(FeedbackWindow& w, const Text& text) {
   w.program.host.ShowMessage(text, MessageKind::Ok, w.caption());
+}
+
+// Shows on the drawn title bar and the submit button whether a mail is being sent. The window's
+// own caption is left alone, because Tell titles its boxes with it.
+void ShowSending(FeedbackWindow& w, bool sending) {
+  const Text title = " " + w.program.feedbackTitle;
+  if (sending) {
+    w.窗口假上.SetText(title + " - 正在提交…"_gbk);
+    w.提交.SetText("正在提交…"_gbk);
+  } else {
+    w.窗口假上.SetText(title);
+    w.提交.SetText("提交"_gbk);
+  }
+}
+
+// Ends a submission that did not go through. The normal texts come back before the notice, so the
+// window does not claim to be sending behind it; the button works again once the notice is closed.
+void FailSubmit(FeedbackWindow& w, const Text& notice) {
+  ShowSending(w, false);
+  Tell(w, notice);
+  w.提交.SetEnabled(true);
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   窗口假右.Move(w - 2, 0, 2, h);
   // Right-aligned in the title bar with 2 pixels to spare: 321 - 20 - 2 = 299 for the spec widths.
   图形按钮1.Move(w - 图形按钮1.width() - 2, 4);
-  窗口假上.SetText(" " + program.feedbackTitle);
+  ShowSending(*this, false);
   SetCaption(program.feedbackTitle);
   host.SetFocus(正文编辑框);
 }
@@ -117,10 +138,11 @@
     newVersionLine = "请作者发送新版至邮箱"_gbk;
   }
   // Disabled for the whole send, so a second click cannot start another mail. Every failure path
-  // below enables it again.
+  // below goes through FailSubmit, which enables it again and takes the sending texts back.
   w.提交.SetEnabled(false);
-  // Let the disabled button show before the mail blocks the window; the user may close the
-  // window in that moment, and then nothing is sent.
+  ShowSending(w, true);
+  // Let the disabled button and the sending texts show before the mail blocks the window; the
+  // user may close the window in that moment, and then nothing is sent.
   host.ProcessEvents();
   // Comparing with the live window is what detects that close. After a failed comparison, w is not
   // touched.
@@ -134,16 +156,14 @@
   const MailAccount& account = w.account;
   if (account.server.empty() ||
       !host.SmtpConnect(account.server, account.port, account.login, account.password, kReplyTimeoutMs)) {
-    Tell(w, "网络通信不畅，请重试！"_gbk);
-    w.提交.SetEnabled(true);
+    FailSubmit(w, "网络通信不畅，请重试！"_gbk);
     return;
   }
   host.SmtpClearAttachments();
   // A failed attachment still closes the open connection before the notice.
   if (!attached.empty() && !host.SmtpAddAttachment(attached)) {
     host.SmtpDisconnect();
-    Tell(w, "添加附件失败，请重试！"_gbk);
-    w.提交.SetEnabled(true);
+    FailSubmit(w, "添加附件失败，请重试！"_gbk);
     return;
   }
   const Text result = host.SmtpSend(program.feedbackSubject, body, program.feedbackRecipient, account.sender);
@@ -156,8 +176,7 @@
     program.DestroyWindow(WindowId::Feedback);
     return;
   }
-  Tell(w, "　　提交失败，请重试！您也可以直接发送邮件至作者邮箱："_gbk + kMakerContactAddress + "。"_gbk);
-  w.提交.SetEnabled(true);
+  FailSubmit(w, "　　提交失败，请重试！您也可以直接发送邮件至作者邮箱："_gbk + kMakerContactAddress + "。"_gbk);
 }
 
 }  // namespace quarvel
